Several of the scripted user's failures say what was asked for but not what was there. A control, list or tab that is not found is reported with the window's caption alone, and a control that is not visible gives no hint of the tab holding it. Timeouts while waiting for a window to open or close, for thread 1's procedure to return or for a message do not tell which windows are open or whether a message went unanswered. These errors should describe what was seen, after their present wording, so that a failed run can be understood from its message.

ScriptedUser.h promises that a ScriptError "says what was asked and what was seen". Several throws in this file keep only the first half. findControl reports the use-name it was given and the window's caption, and it stops there. findList, press and both tab overloads do the same. Someone reading such a failure has to run the scenario again, or open the window, to learn whether the name was misspelled or the wrong window was in front.

The waits have the same weakness. waitReturn says that the procedure on thread 1 did not end in so many seconds, although the usual cause is probably a window nobody closed. waitClosed says that "La ventana" is still open without telling which window it means. waitBox says that no message appeared and nothing more. waitWindow does better, because it names the window in front, but that is one window out of possibly several.

The waitWindow case can actually mislead. Its text says that the window "no se abrió", yet the header requires the window to be open, shown and accepting input. A window that is open but hidden, or open and waiting for a later window of its thread, therefore fails with the same words as one that never opened. The message should let the reader tell these situations apart.

I want two kinds of description. One is about the runtime at the moment a wait gives up: the open windows, their condition and the messages. The other is about a single snapshot in which a search failed: the names that could have been asked for. Each becomes one helper in an anonymous namespace, openNow and controlsSeen, so the throw sites only append a string to what they already say.

openNow goes through Runtime::openWindows() from the front backwards and writes each caption, with the procedure name in brackets because waitWindow accepts that name too. It marks a hidden window, and it marks one that accepting() rejects as waiting for another window of its thread. Runtime::openWindows() leaves out a window that has not waited for input yet, so a window stuck while opening does not appear in the list. That is still informative, since the reader sees that the expected window is absent.

Messages need some care. A box waits for its answer for 10000 ms by default, while a window wait lasts 30 s and a call wait 60 s. If an unanswered box is what blocks the procedure, it has usually taken its default button before the longer wait fails, so the pending queue is empty by then. According to the header, the miss is recorded as an error instead. openNow therefore writes the boxes still pending and also the last recorded error. That error may come from an earlier step, so it is labelled only as the last one.

For failed searches, listing every control is not practical, because a form can hold a great many. controlsSeen writes at most 12 names and counts the rest. A plain cut would often drop the very name the reader needs, so the names that share the longest beginning with what was asked come first. Both sides go through folded() before they are compared, and a stable sort keeps the window's order among equals. I considered an edit distance, but a shared beginning is enough for use-names with a common prefix and takes far less code.

Take a window with the controls ?Loc:Codigo, ?Loc:Nombre and ?OK, and a script that asks for ?Loc:Nombr. Today the error is "No existe el control ?Loc:Nombr en la ventana" followed by the quoted caption. With the new lines the same text goes on with "; tiene ?Loc:Nombre|?Loc:Codigo|?OK". The shared beginnings are 10, 5 and 1 characters long, which gives that order.

As a second example, suppose "Clientes" is open but waits for "Datos del Cliente" on the same thread, and the script waits for "Clientes". Today it reads that the window did not open in 30 s and that the current window is "Datos del Cliente". With the new lines the text continues with the open windows: "Datos del Cliente" first, then "Clientes" marked "(espera a otra ventana de su hilo)". The reader sees at once that the window exists and what stands in front of it.

Visibility matters in searches as well. press skips controls that are not visible, so a button on another tab is reported as if the window did not have it. controlsSeen therefore keeps such controls and marks them "(no visible)". For press I list only the kinds its own pressable lambda accepts, because a prompt merely labels an entry. findList lists the controls for which showsRows holds, since a script can name any of those explicitly, even when the window has no visible list.

The refusal in usable gets a different addition. There the control was found, and the open question is why it cannot be seen. Very often it probably lies on a tab that is not in front, so holdingTab climbs through the parent numbers and names the tabs on the way, the outermost first. I do not claim that the tab is the reason, because the control may be hidden on its own account. The text only states where the control is, and a control outside any tab adds nothing.

I keep the present wording as the beginning of each message and append to it. Tests or scenarios that look for a fragment or for the beginning still match. One that compares a whole message for equality would need its expected text extended, and that still has to be checked. The exception type and the conditions that raise it stay as they are, and nothing is written to the transcript by the new helpers.

Locking is simple but deserves attention. openNow asks for the open windows before it takes the state's mutex, so it does not hold that lock while it calls into the runtime. The throw sites call it after waitFor has returned, or after the host's wait has ended, with no lock of their own. Something may change between the timeout and the listing, for instance the window may open just then. I accept that, because the text is there to help a reader and decides nothing. The control texts come from use-names and captions and not from what an entry contains, so nothing typed by a script is repeated in them.

A test should pin down the parts with logic of their own. A misspelled use-name should list the right one first, and a window with more than 12 named controls should end with the count of the rest. A button on a tab that is not in front should appear marked when pressed by caption, and should name its tab when pressed by use-name. With short timeouts, a covered window should carry its mark, and a procedure left waiting on a message should fail in waitReturn with that message in the text. An empty search, such as a tab caption in a window without tabs, should keep exactly today's text.

@@ -385,6 +385,37 @@
   return true;
 }
 
+// What a wait that gave up adds to its failure: the open windows, front first, each with the
+// reason a person could not use it, then the messages. Takes the state's mutex, so a caller must
+// not already hold it. A window that has not waited for input yet is not listed.
+std::string openNow(const ScriptedUser::State& state) {
+  auto windows = Runtime::openWindows();
+  std::string seen;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const auto& window = **it;
+    seen += (seen.empty() ? "" : ", ") + inQuotes(window.caption);
+    // A window can be waited for by its procedure's name as well.
+    if (!window.procedure.empty())
+      seen += " [" + window.procedure + "]";
+    if (window.hidden)
+      seen += " (oculta)";
+    else if (!accepting(windows, window))
+      seen += " (espera a otra ventana de su hilo)";
+  }
+  std::string result = "; ventanas abiertas: " + (seen.empty() ? std::string("ninguna") : seen);
+  std::lock_guard lock(state.mutex);
+  std::string unanswered;
+  for (const auto& box : state.pending)
+    unanswered += (unanswered.empty() ? "" : ", ") + inQuotes(box->request.text);
+  if (!unanswered.empty())
+    result += "; mensajes sin responder: " + unanswered;
+  // A box usually gives up before the longer waits do; by then it has left the queue and only its
+  // error tells of it. The error may also be from an earlier step.
+  if (!state.errors.empty())
+    result += "; último error: " + state.errors.back();
+  return result;
+}
+
 // Whole seconds read as seconds and the rest as milliseconds: 5000 gives "5 s", 1500 gives "1500
 // ms".
 std::string seconds(std::chrono::milliseconds timeout) {
@@ -451,7 +482,8 @@
   if (!state_->host)
     return;
   if (!state_->host->wait(state_->timeouts.call))
-    throw ScriptError("El procedimiento del hilo 1 no terminó en " + seconds(state_->timeouts.call));
+    throw ScriptError("El procedimiento del hilo 1 no terminó en " + seconds(state_->timeouts.call) +
+                      openNow(*state_));
 }
 
 // Also true when nothing was ever called on the host thread.
@@ -504,11 +536,13 @@
     return false;
   };
   if (!waitFor(matches, state_->timeouts.window)) {
-    // The failure names the window in front, which usually tells what opened instead.
+    // The failure names the window in front, which usually tells what opened instead, and then all
+    // the open ones: the window asked for may be among them, hidden or covered.
     auto front = Runtime::currentWindow();
     throw ScriptError("La ventana " + inQuotes(name) + " no se abrió en " +
                       seconds(state_->timeouts.window) + "; ventana actual: " +
-                      (front ? inQuotes(front->caption) : std::string("ninguna")));
+                      (front ? inQuotes(front->caption) : std::string("ninguna")) +
+                      openNow(*state_));
   }
   Runtime::bringToFront(found->id);
   state_->lastWindow = found->id;
@@ -541,8 +575,15 @@
   int id = state_->lastWindow;
   if (id == 0)
     throw ScriptError("Todavía no se trabajó con ninguna ventana");
-  if (!waitFor([&] { return !isOpen(id); }, state_->timeouts.window))
-    throw ScriptError("La ventana sigue abierta después de " + seconds(state_->timeouts.window));
+  if (!waitFor([&] { return !isOpen(id); }, state_->timeouts.window)) {
+    // The window waited for need not be the one in front, so it is named apart from the others.
+    std::string which;
+    for (const auto& window : Runtime::openWindows())
+      if (window->id == id)
+        which = ": " + inQuotes(window->caption);
+    throw ScriptError("La ventana sigue abierta después de " + seconds(state_->timeouts.window) +
+                      which + openNow(*state_));
+  }
   settle(state_->timeouts);
 }
 
@@ -552,6 +593,56 @@
 }
 
 namespace {
+
+// How many names a failed search writes out; any others are only counted.
+constexpr std::size_t kNamesShown = 12;
+
+// What a failed search adds to its failure: the names it could have been given, as "; tiene a|b".
+// `nameOf` gives a control's name, or an empty text to leave the control out; with no names at all
+// the result is empty. The names that begin most like `asked` come first, so that a misspelled one
+// is not lost in a large window: "?Loc:Nombr" puts "?Loc:Nombre" before "?Loc:Codigo".
+std::string controlsSeen(const WindowSnapshot& window, std::string_view asked,
+                         const std::function<std::string(const ControlSnapshot&)>& nameOf) {
+  const std::string wanted = folded(asked);
+  std::vector<std::pair<std::ptrdiff_t, std::string>> names;
+  for (const auto& control : window.controls) {
+    std::string name = nameOf(control);
+    if (name.empty())
+      continue;
+    const std::string plain = folded(name);
+    const auto differs =
+        std::mismatch(plain.begin(), plain.end(), wanted.begin(), wanted.end()).first;
+    if (!control.visible)
+      name += " (no visible)";
+    names.emplace_back(differs - plain.begin(), std::move(name));
+  }
+  // Stable, so names equally alike keep the window's order.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string seen;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+    seen += (i == 0 ? "; tiene " : "|") + names[i].second;
+  if (names.size() > kNamesShown)
+    seen += " y " + std::to_string(names.size() - kNamesShown) + " más";
+  return seen;
+}
+
+// The tabs a control lies on, the outermost first, or an empty text when it lies on none. It tells
+// where the control is, not why it is hidden, which may have another cause.
+std::string holdingTab(const WindowSnapshot& window, const ControlSnapshot& control) {
+  std::string path;
+  int parent = control.parent;
+  while (parent != 0) {
+    auto holder = std::find_if(window.controls.begin(), window.controls.end(),
+                               [&](const auto& other) { return other.number == parent; });
+    if (holder == window.controls.end())
+      break;
+    if (holder->kind == ControlKind::Tab)
+      path = inQuotes(holder->text) + (path.empty() ? std::string() : " > " + path);
+    parent = holder->parent;
+  }
+  return path.empty() ? path : "; está en la pestaña " + path;
+}
 
 // The reference points into `window`, so the snapshot must outlive it; passing a temporary would
 // leave it dangling.
@@ -559,7 +650,8 @@
   if (const auto* control = window.find(use))
     return *control;
   throw ScriptError("No existe el control " + std::string(use) + " en la ventana " +
-                    inQuotes(window.caption));
+                    inQuotes(window.caption) +
+                    controlsSeen(window, use, [](const ControlSnapshot& c) { return c.use; }));
 }
 
 // Refuses what a person could not use, a hidden or disabled control, and otherwise hands back the
@@ -568,7 +660,7 @@
                               std::string_view name) {
   if (!control.visible)
     throw ScriptError("El control " + std::string(name) + " no está visible en " +
-                      inQuotes(window.caption));
+                      inQuotes(window.caption) + holdingTab(window, control));
   if (!control.enabled)
     throw ScriptError("El control " + std::string(name) + " está deshabilitado en " +
                       inQuotes(window.caption));
@@ -586,7 +678,11 @@
   for (const auto& control : window.controls)
     if (control.kind == ControlKind::List && control.visible)
       return control;
-  throw ScriptError("No hay ninguna lista en la ventana " + inQuotes(window.caption));
+  // Any control with rows can still be named, a drop list as well as a list out of sight.
+  throw ScriptError("No hay ninguna lista en la ventana " + inQuotes(window.caption) +
+                    controlsSeen(window, use, [](const ControlSnapshot& c) {
+                      return showsRows(c.kind) ? c.use : std::string();
+                    }));
 }
 
 }  // namespace
@@ -688,8 +784,12 @@
         target = &control;
     }
     if (!target)
+      // The search above passes over hidden controls; here they are named and marked as such.
       throw ScriptError("No hay ningún control " + inQuotes(name) + " en la ventana " +
-                        inQuotes(window.caption));
+                        inQuotes(window.caption) +
+                        controlsSeen(window, name, [&](const ControlSnapshot& c) {
+                          return pressable(c.kind) ? c.text : std::string();
+                        }));
   }
   // A caption match is already known to be visible, so for it this refuses only a disabled
   // control; one found by use gets both checks.
@@ -719,7 +819,10 @@
     }
   }
   if (!sheet)
-    throw ScriptError("No hay ninguna hoja con pestañas en " + inQuotes(window.caption));
+    throw ScriptError("No hay ninguna hoja con pestañas en " + inQuotes(window.caption) +
+                      controlsSeen(window, "", [](const ControlSnapshot& c) {
+                        return c.kind == ControlKind::Sheet ? c.use : std::string();
+                      }));
   int index = 0;
   for (const auto& control : window.controls) {
     // Tabs of other sheets are skipped, but hidden tabs of this one still count, so asking for a
@@ -747,7 +850,10 @@
     perform(*state_, window, [&](detail::WindowImpl& w) { return w.userPress(number); });
     return;
   }
-  throw ScriptError("No hay ninguna pestaña " + inQuotes(caption) + " en " + inQuotes(window.caption));
+  throw ScriptError("No hay ninguna pestaña " + inQuotes(caption) + " en " + inQuotes(window.caption) +
+                    controlsSeen(window, caption, [](const ControlSnapshot& c) {
+                      return c.kind == ControlKind::Tab ? c.text : std::string();
+                    }));
 }
 
 void ScriptedUser::row(int n, std::string_view list) {
@@ -874,7 +980,8 @@
       },
       state.timeouts.window);
   if (!shown)
-    throw ScriptError("No apareció ningún mensaje en " + seconds(state.timeouts.window));
+    throw ScriptError("No apareció ningún mensaje en " + seconds(state.timeouts.window) +
+                      openNow(state));
   return box;
 }
 
